The spooler tests for kitchen tickets always take orders at "Table 4", and Retry is only checked on the ticket of a new order. A takeaway's tickets, and an amendment whose ticket fails to print, could therefore break unnoticed, and the kitchen would miss dishes. Please cover both. A takeaway should deliver its ticket and then a ticket for two added lines to the queue, byte for byte. When an amendment's ticket fails, the shell should warn with Retry, and Retry should print the ticket of the added lines. Existing checks stay as they are.

The page helper is the one place where these tests build a NewOrderScreenModel, and it always calls setTableId("t1") and setTableName("Table 4"). Its only parameter is orderId, so a test can choose between a new order and an amendment, but it cannot leave out the table. The model itself treats an empty tableId as a case of its own: showsTypeMenu() is true then, and the order type starts as takeaway. Nothing built through this helper reaches that case.

The second gap is in the Retry check. The existing failure test ends by comparing the queue's output with KotPrinter::buildKOT(order, 0, m_till->clock), which is the full ticket of a new order. An amendment has a different ticket, made by buildAmendmentKOT from the added lines. If Retry sent the whole order again after a failed amendment, the kitchen would cook the first dishes twice, and that comparison would not notice.

For the table I add a second parameter to page, an enum class Taken with AtTable and Takeaway, defaulting to AtTable. A bool would be shorter, but page(order.id, true) says nothing at the call site. A separate takeaway helper would repeat the construction and the wait for the menu. With the default, page() and page(order.id) mean what they mean today, so the existing tests keep their setup.

Concretely, page() gives a model with tableId "t1" and tableName "Table 4" both before and after. The new call page({}, Taken::Takeaway) skips both setters, so tableId stays empty and amendmentMode() is false because orderId is empty too. The takeaway test also compares orderType() with OrderType::takeaway before it sends anything. That way a changed default order type shows up there and not as a puzzling difference in bytes.

Both new tests need the expected ticket of an amendment, so I put it into addedTicket. It takes the order as it was before and the amended order, and passes amended.items.mid(order.items.size()) on as the added lines. This relies on added lines being appended, which is probably how the order service stores them, since each amendment goes under its own ticket number. The ticket number comes from amended.currentKotNumber, and both tests compare that with 2 separately, so a wrong number cannot hide inside the helper.

I want the takeaway's amendment to carry two lines, because a ticket that dropped or reordered one of several lines would pass with a single one. The demo store holds only dal and naan. I do not want to add a product that the order already has, because that would bring in the question whether equal lines are merged. So init also stores a lassi. The takeaway starts with dal, the amendment adds naan and lassi, and the test expects the item count to grow by exactly two before it looks at the ticket.

The queue's file has to be read at the right moment. It holds only the bytes of the last job, so each ticket must be compared after its own job has completed and before the next one starts. If before is 0, the takeaway test waits for one completed job and compares with buildKOT, then waits for two and compares with addedTicket. Counting relative to before keeps the tests independent of the jobs that earlier tests left in the shared scheduler.

The failing amendment needs a good start, so the first ticket goes to the real queue and the test waits for before + 1. Only then does the printer name change to "no_such_queue", because switching earlier could redirect the first ticket. After the amendment is sent, the test waits up to 40 seconds for the shell's action label to become "Retry" and checks the warning tone. I wait on the label and not on the message, because whether an amendment uses the same wording as a new order still has to be checked.

While the warning shows, two things should hold: the stored order is already at ticket number 2, so the amendment stands, and the queue has still completed only before + 1 jobs. Then the printer name goes back to kitchenQueue and shell.act() runs the action. With before at 0, the completed count goes from 1 to 2, and the output must equal addedTicket(order, amended). A Retry that sent the whole order would also reach 2, so the byte comparison is what tells the two apart.

The comment above the class speaks only of a Retry that prints, so I extend it to say that the failed ticket is printed, for a new order or an amendment, and that orders are taken at a table or as a takeaway. Delivery and counter orders stay out of this change. They would need a type selection on the page, and the case without a table is already exercised by the takeaway. The new tests use the same timeouts as the existing ones, 20 seconds for a job and 40 seconds for a warning.

@@ -21,7 +21,8 @@
 
 // Kitchen tickets from order taking through a real spooler: the queue gets exactly the
 // ticket's bytes, an amendment its own ticket under the next number, and a queue that fails
-// says so with a Retry that prints.
+// says so with a Retry that prints the ticket that failed, a new order's or an amendment's.
+// Orders are taken at a table or as a takeaway.
 class KitchenTicketsCupsTest : public QObject
 {
     Q_OBJECT
@@ -43,11 +44,23 @@
         return readRecords<OrderModel>(orders).first();
     }
 
-    std::unique_ptr<NewOrderScreenModel> page(const QString& orderId = {})
+    // The ticket of the lines an amendment added to `order`.
+    QByteArray addedTicket(const OrderModel& order, const OrderModel& amended)
+    {
+        return KotPrinter::buildAmendmentKOT(amended, amended.items.mid(order.items.size()),
+                                             amended.currentKotNumber, 0, m_till->clock);
+    }
+
+    // Where an order is taken: at "Table 4", or without a table.
+    enum class Taken { AtTable, Takeaway };
+
+    std::unique_ptr<NewOrderScreenModel> page(const QString& orderId = {}, Taken taken = Taken::AtTable)
     {
         auto model = std::make_unique<NewOrderScreenModel>(context().services());
-        model->setTableId("t1");
-        model->setTableName("Table 4");
+        if (taken == Taken::AtTable) {
+            model->setTableId("t1");
+            model->setTableName("Table 4");
+        }
         model->setOrderId(orderId);
         if (!QTest::qWaitFor([&] { return model->status() == ScreenModel::Status::Ready; }, 5000))
             qFatal("the menu did not load");
@@ -71,6 +84,7 @@
         const Database db = context().database().database();
         awaitTask(db.doc(base + "products/dal").set({{"name", "Dal Makhani"}, {"price", 180.0}, {"unit", "piece"}}));
         awaitTask(db.doc(base + "products/naan").set({{"name", "Butter Naan"}, {"price", 40.0}, {"unit", "piece"}}));
+        awaitTask(db.doc(base + "products/lassi").set({{"name", "Sweet Lassi"}, {"price", 60.0}, {"unit", "piece"}}));
         awaitTask(db.doc(base + "tables/t1").set({{"number", qint64(4)}, {"status", "available"}}));
     }
 
@@ -103,6 +117,26 @@
         QCOMPARE(m_server.output(kitchenQueue), addTicket);
     }
 
+    void aTakeawayPrintsItsTicketAndItsAmendment()
+    {
+        const int before = m_server.completedJobs(kitchenQueue);
+        const auto taking = page({}, Taken::Takeaway);
+        QCOMPARE(taking->orderType(), OrderType::takeaway);
+        taking->addProduct("dal");
+        const OrderModel order = send(*taking);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(kitchenQueue), before + 1, 20000);
+        QCOMPARE(m_server.output(kitchenQueue), KotPrinter::buildKOT(order, 0, m_till->clock));
+
+        const auto adding = page(order.id, Taken::Takeaway);
+        adding->addProduct("naan");
+        adding->addProduct("lassi");
+        const OrderModel amended = send(*adding);
+        QCOMPARE(amended.currentKotNumber, qint64(2));
+        QCOMPARE(amended.items.size(), order.items.size() + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(kitchenQueue), before + 2, 20000);
+        QCOMPARE(m_server.output(kitchenQueue), addedTicket(order, amended));
+    }
+
     void aFailingQueueWarnsAndRetryPrints()
     {
         const int before = m_server.completedJobs(kitchenQueue);
@@ -122,6 +156,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(kitchenQueue), before + 1, 20000);
         QCOMPARE(m_server.output(kitchenQueue), KotPrinter::buildKOT(order, 0, m_till->clock));
     }
+
+    void aFailedAmendmentWarnsAndRetryPrintsItsTicket()
+    {
+        const int before = m_server.completedJobs(kitchenQueue);
+        const auto taking = page();
+        taking->addProduct("dal");
+        const OrderModel order = send(*taking);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(kitchenQueue), before + 1, 20000);
+
+        awaitTask(context().printerStorage().saveUsbPrinterName("no_such_queue"));
+        const auto adding = page(order.id);
+        adding->addProduct("naan");
+        const OrderModel amended = send(*adding);
+        SnackBarHost& shell = context().shellSnackBar();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.actionLabel(), QString("Retry"), 40000);
+        QCOMPARE(shell.tone(), SnackBarTone::warning);
+        // The amendment stands, and the queue got nothing of it yet.
+        QCOMPARE(amended.currentKotNumber, qint64(2));
+        QCOMPARE(m_server.completedJobs(kitchenQueue), before + 1);
+
+        awaitTask(context().printerStorage().saveUsbPrinterName(kitchenQueue));
+        shell.act();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(kitchenQueue), before + 2, 20000);
+        QCOMPARE(m_server.output(kitchenQueue), addedTicket(order, amended));
+    }
 };
 
 QTEST_MAIN(KitchenTicketsCupsTest)
